GlyphRaster::Open refuses a face whose only character map is a symbol one, such as a dingbat or pictogram font, with "no Unicode character map". Picture generators therefore cannot draw from these fonts at all. Such a face should open, and its glyphs should be reachable through HasGlyph, Render and Kerning, both by their private use code points and by the plain 8-bit codes from 0x20 to 0xFF that people type for them. Faces with a Unicode map must behave as they do today. A face with neither map should still be refused, with a cause that mentions both.

Open treats a Unicode character map as a hard requirement. It calls FT_Select_Charmap with FT_ENCODING_UNICODE, and any non-zero result goes straight to RefuseRequest with CannotOpen and a null return. That suits ordinary text faces, but a symbol font often carries just one map, which FreeType labels FT_ENCODING_MS_SYMBOL. The outlines in such a font are perfectly usable. The only thing missing is the map that Open insists on.

Accepting the symbol map in Open is not enough on its own. That map conventionally stores its glyphs in the private use area, with the 8-bit code added to 0xF000, so the glyph typed as K sits at 0xF04B and not at 0x4B. HasGlyph, Render and Kerning each pass the caller's code unchanged to FT_Get_Char_Index. With only the refusal relaxed, a plain K would normally give index 0, HasGlyph would report false and Render would draw .notdef. The face would open and then look empty to anyone using the usual codes.

So there are two needs: choosing a map, and translating a code for the map that was chosen. Both depend on the face and on which map won, so they belong in Impl next to syntheticBold, the other decision made once at opening. SelectMap makes the choice and records it in symbolMap. IndexOf turns a code into a glyph index, and the three public functions call it instead of FT_Get_Char_Index.

SelectMap tries Unicode first and returns at once when that succeeds. This order matters for compatibility: a face that has both maps keeps using Unicode, exactly as it does now, and symbolMap stays false. Only when Unicode is absent does SelectMap try FT_ENCODING_MS_SYMBOL. If that fails too, Open still refuses with CannotOpen. The cause changes to say that there is no Unicode or symbol character map, because naming Unicode alone would no longer give the whole condition.

IndexOf asks for the code as given before it does anything else. If the face answers with a non-zero index, that is the result. This keeps private use codes working when a caller passes 0xF04B directly, and it also respects a symbol map that happens to list low codes itself. If the first lookup fails and the map is Unicode, the zero is returned unchanged, so a Unicode face goes through one lookup with the same code and gets the same index as before.

I considered trying the 0xF000 offset for every face whenever the first lookup fails, which would remove the need for symbolMap. That would be wrong for Unicode faces. Some of them keep icons or alternates in the private use area, and a missing Latin-1 character could then turn into an unrelated picture while HasGlyph claimed it was present. The flag confines the translation to faces where the offset is the actual numbering scheme.

Another option is to leave the translation to callers and have them add 0xF000 themselves. They would first have to know that the face uses a symbol map, and nothing in the public interface tells them that. The text drawing tool checks HasGlyph, then renders and kerns by the same code, so the mapping has to be identical in all three functions. One shared lookup gives that without touching the interface.

The translation has firm limits. It applies to codes from 0x20 to 0xFF inclusive, because the symbol convention is a numbering of 8-bit characters and codes below 0x20 are control characters. A code above 0xFF that the map does not list yields 0, so a Japanese character on a symbol face is reported as missing and draws .notdef. If the shifted code has no glyph either, the second FT_Get_Char_Index call returns 0 as well, and the existing meaning of index 0 holds.

Take U'K', which is 0x4B, on a face that has only a symbol map and a glyph at 0xF04B. Today the request never gets that far, because Open returns null. With the new lookup, Open succeeds, the first query for 0x4B gives 0, the range check passes, and the second query for 0xF04B gives the real index. HasGlyph returns true and Render passes that index to RenderIndex. For U'\u8131' on the same face, the range check stops the search and IndexOf returns 0.

One consequence deserves to be stated plainly: on a symbol face, HasGlyph(U'A') can be true even though the glyph is a pictogram and not a letter. I think that is the right answer, because typing A is how people select that pictogram. It does mean that a request which used to fail can now succeed, so a caller that relies on the failure to move on to another face would stop at the symbol face instead. That follows from the purpose of the change, and it can only happen when the lookup actually matches such a font.

Kerning needs no special treatment beyond the shared lookup. It still returns 0 when FT_HAS_KERNING is false, and it still passes index 0 through for a missing character. RenderNotdef keeps calling RenderIndex with 0 directly, since it involves no code at all.

A test should open a small font with only a symbol map and check that U'K' and its private use counterpart 0xF04B render identical coverage and advance. It should also check that 0x1F and 0x100 are reported missing when the font does not list them. On the Unicode side, it is worth checking that a face with private use glyphs but no glyph for some Latin-1 character still reports that character as missing. A font with neither map should give a null result and CannotOpen.

@@ -1,8 +1,9 @@
 /*
- * Implements GlyphRaster on FontFace. Open also requires a Unicode character map and decides on
- * synthetic bold. Every render loads a glyph by index, unhinted, into the face's one slot and
- * copies its coverage into a top-down GlyphCoverage. Codes are mapped with FT_Get_Char_Index,
- * where a code the face lacks maps to index 0, the glyph RenderNotdef draws directly. Advances and
+ * Implements GlyphRaster on FontFace. Open also selects a character map, Unicode or else symbol,
+ * and decides on synthetic bold. Every render loads a glyph by index, unhinted, into the face's
+ * one slot and copies its coverage into a top-down GlyphCoverage. Codes are mapped by
+ * Impl::IndexOf, which lets plain 8-bit codes reach the glyphs of a symbol face; a code the face
+ * lacks maps to index 0, the glyph RenderNotdef draws directly. Advances and
  * kerning are returned unrounded in 26.6 fixed point, while Ascent and Descent round the size
  * metrics to whole pixels.
  */
@@ -19,7 +20,26 @@
 namespace platform {
 
 struct GlyphRaster::Impl : FontFace {
+    // A symbol character map numbers 8-bit characters from here, in Unicode's private use area:
+    // the glyph typed as 0x41 is stored at 0xF041.
+    static constexpr char32_t kSymbolBase = 0xF000;
+    // The 8-bit codes that have a place in that numbering; those below are control characters.
+    static constexpr char32_t kSymbolFirst = 0x20;
+    static constexpr char32_t kSymbolLast = 0xFF;
+
     bool syntheticBold = false;
+    // True when codes are looked up in a symbol map because the face has no Unicode one.
+    bool symbolMap = false;
+
+    // Selects the character map that IndexOf searches. Unicode always wins, so a symbol map serves
+    // only the faces that offer nothing better. False when the face has neither.
+    bool SelectMap() {
+        symbolMap = false;
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return false;
+        symbolMap = true;
+        return true;
+    }
 
     bool RenderIndex(FT_UInt index, GlyphCoverage& glyph) const {
         // Cleared first, so a failure leaves an empty glyph rather than data from the previous
@@ -57,6 +77,17 @@
         }
         return true;
     }
+
+    // The glyph index for a code in the selected map, or 0 (.notdef) when the face lacks it.
+    FT_UInt IndexOf(char32_t code) const {
+        // The code as given comes first, so private use codes work on a symbol face too.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // A Unicode face gets no second try: its private use glyphs are unrelated to the 8-bit
+        // codes, and a missing character must stay missing.
+        if (index != 0 || !symbolMap) return index;
+        if (code < kSymbolFirst || code > kSymbolLast) return 0;
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
 };
 
 GlyphRaster::GlyphRaster(Key, std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -65,8 +96,9 @@
 std::unique_ptr<GlyphRaster> GlyphRaster::Open(const FontRequest& request, FontError* error) {
     auto impl = OpenFaceFor<Impl>("glyphs", request, error);
     if (!impl) return nullptr;
-    if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE) != 0) {
-        RefuseRequest("glyphs", request, FontError::CannotOpen, impl->match.file + ": no Unicode character map", error);
+    if (!impl->SelectMap()) {
+        RefuseRequest("glyphs", request, FontError::CannotOpen,
+                      impl->match.file + ": no Unicode or symbol character map", error);
         return nullptr;
     }
     // Same rule as Font: weight 600 or more is emboldened when the match is not already semi-bold;
@@ -85,10 +117,11 @@
 int GlyphRaster::Descent() const { return static_cast<int>((-impl_->face->size->metrics.descender + 32) >> 6); }
 
 // Index 0 is the .notdef glyph, so a code without a glyph of its own reports false.
-bool GlyphRaster::HasGlyph(char32_t code) const { return FT_Get_Char_Index(impl_->face, code) != 0; }
+// On a symbol face an 8-bit code counts as present when its private use counterpart has a glyph.
+bool GlyphRaster::HasGlyph(char32_t code) const { return impl_->IndexOf(code) != 0; }
 
 bool GlyphRaster::Render(char32_t code, GlyphCoverage& glyph) const {
-    return impl_->RenderIndex(FT_Get_Char_Index(impl_->face, code), glyph);
+    return impl_->RenderIndex(impl_->IndexOf(code), glyph);
 }
 
 bool GlyphRaster::RenderNotdef(GlyphCoverage& glyph) const { return impl_->RenderIndex(0, glyph); }
@@ -98,7 +131,7 @@
     // passed through as is.
     if (!FT_HAS_KERNING(impl_->face)) return 0;
     FT_Vector delta{};
-    const FT_UInt a = FT_Get_Char_Index(impl_->face, left), b = FT_Get_Char_Index(impl_->face, right);
+    const FT_UInt a = impl_->IndexOf(left), b = impl_->IndexOf(right);
     if (FT_Get_Kerning(impl_->face, a, b, FT_KERNING_UNFITTED, &delta) != 0) return 0;
     return static_cast<int>(delta.x);
 }
